The copy test chains three cases in one body, so a failed clipboard check in the first case hides the other two. It also leaves the remembered Tempos option unticked for whatever runs next. Several outcomes have no check: copying notes with Tempos left ticked, cancelling Copy, cancelling Cut, and confirming Delete. The clipboard contents after a cut are not looked at either. Please make the copy cases independent of each other and cover these outcomes, including undo and redo of a confirmed Delete. Then a regression in one of them points at itself.

The copy test walks through three situations in one body. It copies notes through the dialog with Tempos unticked. It then narrows the range to 1900..2000, where only a tempo change lies, and expects the copy to run without a dialog. Finally it moves the range to 100..200, where nothing is offered, and expects the clipboard to keep its project. Each situation builds on what the previous one left behind.

That chaining has a cost when something breaks. `ASSERT_TRUE(HasClipboardSeq())` in the first situation returns from the test body, so the tempo-only and nothing-offered situations do not run at all. The failure then says nothing about them, although they follow different paths through the copy command.

The same early return also leaks state. The first situation unticks Tempos, and `LastCopyOptions()` is remembered outside the window. The line that sets Tempos back to TRUE comes after the assertion. If the assertion fails, Tempos stays FALSE for any later test in the process, and a later copy may fail for a reason that has nothing to do with it.

I therefore move the restoration into `TearDown`, next to `ClearClipboardSeq()`. googletest calls `TearDown` after a fatal failure in the test body too, so the option is restored whichever check stops the test. I put it before `DocWindowTest::TearDown()`, because the application object still exists there, as it does where the call is made today. `SetUp` would work as well, but clean-up already lives in `TearDown`, and the clipboard is the same kind of leftover.

With that in place the three situations can become three tests. The tempo-only and nothing-offered tests both need a clipboard that holds only the tempo change, and so does a test of a cancelled copy. I give the fixture a small `CopyTempoChange` that clears the selection, sets the range 1900..2000 and types Ctrl+C. The typing itself goes into `TypeCtrl`, which sets the focus first, since a test that starts fresh cannot rely on an earlier one having done so.

The split keeps each existing expectation. The tempo-only test still expects no options dialog, `hasTempos` true and `hasMidi` false. The nothing-offered test still compares the project pointer before and after the second Ctrl+C. It first asserts that the clipboard holds something, because otherwise `held` could be null and the comparison would prove little.

The first missing outcome is the counterpart of the unticked copy. For `SelectNotes(1, 3)` the range runs from tick 960 to tick 2980, which includes the tempo change. Today that selection is copied only with Tempos unticked, and the test expects `hasTempos` false. A command that always dropped tempo changes from a copy with notes would pass that check. The new test leaves the option ticked and expects `hasTempos` and `hasMidi` both true, with the undo count still 0.

Cancelling Copy is the next gap. An empty clipboard would be a weak starting point, because "still empty" does not separate a kept clipboard from a cleared one. I start from the tempo-only copy instead, then select notes 1 to 3 and cancel the dialog. The held project pointer must be the same, and `hasMidi` must still be false. The second check matters because a freed project could in principle be replaced by a new one at the same address.

A cancel test can also pass for the wrong reason: if the dialog never opens, nothing changes either. The copy test therefore records that the dialog was reached, and the cut test compares the title it read with `CEditCutDlg::kCutTitle`. With those checks, "nothing changed" means that the user declined, not that the command failed to start.

For Cut, cancelling must leave the notes at 0, 960, 1920 and 2880, the undo count at 0 and the clipboard empty. Here the empty clipboard is the right starting point, since `TearDown` clears it between tests and a confirmed cut fills it. The cut that is confirmed today only checks that the clipboard holds something. I add that the held record has notes and no tempo change, because the dialog comes up with the map options off, as the comment at the head says.

The confirmed Delete needs more care about options. I select notes 1 and 2 and expect the remaining ticks to be 0 and 2880. That holds only if the gap is not closed, and the Delete dialog may start with different or remembered settings. The test therefore states what it needs: Events and clips on, and the closing gap off. `SetOption` clicks only when the box differs from the wanted state, so the result does not depend on what ran earlier. After the confirmation I expect one undo entry and an empty clipboard, which is the visible difference from Cut.

Undo and redo complete that case. After Ctrl+Z the four ticks return, and after Ctrl+Y the list is 0 and 2880 again. The base fixture already offers `UndoByKey` and `RedoByKey`, which set the focus and run the event loop, so I use them. `NoteTicks` reads through `notes_`, and the cut case already reads the restored notes that way after an undo.

The new cases share one shape: wait for the options dialog, do something with it, and click a button. I put that into `AnswerDialog`, which returns a `vexil_test::ModalStep` and so fits both `ClickEdit` and `whenModal`. It returns false until the dialog is found. The existing steps keep their own form, because rewriting them would add churn without checking anything more. The helper takes a `std::function` and moves it into the step, so I include `<functional>` and `<utility>` directly.

I considered a test that ticks the closing gap in the Cut dialog and checks the shifted notes. The expected ticks would rest on how the program measures the gap, which would have to be checked first. The remembered tick could also disturb the expectation that the first cut of a run starts with it off. I leave that out and update the comment at the head to name the cases that are now covered.

@@ -1,9 +1,13 @@
 // Copy, cut and delete in the program's main window, reached through the Edit menu and the keys:
 // the copy dialog offers what the selection holds and fills the clipboard without an undo entry;
 // a selection of one kind of map entry copies at once; the cut dialog starts a program run with
-// the map options, track automation and the closing gap off; Delete has its own dialog; cut is
-// undone and redone from the history.
+// the map options, track automation and the closing gap off; Delete has its own dialog and leaves
+// the clipboard alone; Cancel in any of these dialogs changes nothing; cut and delete are undone
+// and redone from the history.
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "model/streams/stream.h"
 #include "platform/system/thread.h"
@@ -47,6 +51,25 @@
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Clicks the option unless it already is as wanted.
+void SetOption(HWND dialog, int id, bool on) {
+    if (Checked(dialog, id) != on)
+        ClickOption(dialog, id);
+}
+
+// A modal step that waits for the options dialog, lets `act` read and set it, then clicks
+// `button`.
+vexil_test::ModalStep AnswerDialog(std::function<void(HWND)> act, int button) {
+    return [act = std::move(act), button] {
+        HWND dialog = FindOptionsDialog();
+        if (!dialog)
+            return false;
+        act(dialog);
+        ClickOption(dialog, button);
+        return true;
+    };
 }
 
 std::u16string TitleOf(HWND dialog) {
@@ -77,6 +100,8 @@
     }
     void TearDown() override {
         ClearClipboardSeq();
+        // The copy options outlive the window: the next test finds Tempos ticked again.
+        SetPropBool(LastCopyOptions().Tempos, TRUE);
         DocWindowTest::TearDown();
     }
     void SelectNotes(std::int32_t first, std::int32_t last) {
@@ -86,6 +111,18 @@
         Selection()->SetFromThru(Time(first * 960), Time(last * 960 + 100));
     }
     CXTime Time(std::int64_t ticks) { return CXTime(doc_->GetSeq()->GetTimeServer(), ticks * 65536); }
+    // Ctrl and the key typed into the main window.
+    void TypeCtrl(Qt::Key key) {
+        ::SetFocus(frameHwnd_);
+        vexil_test::typeKey(frameHwnd_, key, Qt::ControlModifier);
+        Turn();
+    }
+    // Ctrl+C with only the tempo change in the range and no events selected.
+    void CopyTempoChange() {
+        Selection()->SelectNone();
+        Selection()->SetFromThru(Time(1900), Time(2000));
+        TypeCtrl(Qt::Key_C);
+    }
     std::vector<std::int32_t> NoteTicks() {
         std::vector<std::int32_t> out;
         for (std::int32_t i = 0; i < notes_->GetEventCount(); ++i) {
@@ -120,25 +157,47 @@
     EXPECT_FALSE(GetClipboardSeqRecord().hasTempos);
     EXPECT_TRUE(GetClipboardSeqRecord().hasMidi);
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
-    SetPropBool(LastCopyOptions().Tempos, TRUE);
-
-    // Only a tempo change in the range, no events: the copy runs at once.
-    Selection()->SelectNone();
-    Selection()->SetFromThru(Time(1900), Time(2000));
-    ::SetFocus(frameHwnd_);
-    vexil_test::typeKey(frameHwnd_, Qt::Key_C, Qt::ControlModifier);
-    Turn();
+}
+
+TEST_F(CopyCutWindowTest, CopyTakesTheTempoChangeWhenTemposStaysTicked) {
+    SelectNotes(1, 3);
+    bool ticked = false;
+    ClickEdit(kCopyItem, {}, {AnswerDialog([&](HWND dialog) { ticked = Checked(dialog, kTempos); }, IDOK)});
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(LastCopyOptions().Tempos.Get());
+    ASSERT_TRUE(HasClipboardSeq());
+    EXPECT_TRUE(GetClipboardSeqRecord().hasTempos);
+    EXPECT_TRUE(GetClipboardSeqRecord().hasMidi);
+    EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
+}
+
+TEST_F(CopyCutWindowTest, CopyOfATempoChangeAloneRunsAtOnce) {
+    CopyTempoChange();
     EXPECT_EQ(FindOptionsDialog(), nullptr);
     ASSERT_TRUE(HasClipboardSeq());
     EXPECT_TRUE(GetClipboardSeqRecord().hasTempos);
     EXPECT_FALSE(GetClipboardSeqRecord().hasMidi);
-
-    // Nothing offered: the clipboard keeps what it holds.
+}
+
+TEST_F(CopyCutWindowTest, CopyWithNothingOfferedKeepsTheClipboard) {
+    CopyTempoChange();
+    ASSERT_TRUE(HasClipboardSeq());
     CSeq* held = GetClipboardSeqRecord().project;
     Selection()->SetFromThru(Time(100), Time(200));
-    vexil_test::typeKey(frameHwnd_, Qt::Key_C, Qt::ControlModifier);
-    Turn();
+    TypeCtrl(Qt::Key_C);
     EXPECT_EQ(GetClipboardSeqRecord().project, held);
+}
+
+TEST_F(CopyCutWindowTest, CancelledCopyKeepsTheClipboard) {
+    CopyTempoChange();
+    ASSERT_TRUE(HasClipboardSeq());
+    CSeq* held = GetClipboardSeqRecord().project;
+    SelectNotes(1, 3);
+    bool opened = false;
+    ClickEdit(kCopyItem, {}, {AnswerDialog([&](HWND) { opened = true; }, IDCANCEL)});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(GetClipboardSeqRecord().project, held);
+    EXPECT_FALSE(GetClipboardSeqRecord().hasMidi) << "the selected notes were not copied";
 }
 
 TEST_F(CopyCutWindowTest, CutAndDeleteOpenTheirDialogsAndCutIsUndone) {
@@ -168,6 +227,8 @@
     EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 2880}));
     ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
     ASSERT_TRUE(HasClipboardSeq());
+    EXPECT_TRUE(GetClipboardSeqRecord().hasMidi);
+    EXPECT_FALSE(GetClipboardSeqRecord().hasTempos) << "Tempos was off in the dialog";
     vexil_test::typeKey(frameHwnd_, Qt::Key_Z, Qt::ControlModifier);
     Turn();
     EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 960, 1920, 2880}));
@@ -203,4 +264,31 @@
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
 }
 
+TEST_F(CopyCutWindowTest, CancelledCutChangesNothing) {
+    SelectNotes(1, 2);
+    std::u16string title;
+    vexil_test::whenModal({AnswerDialog([&](HWND dialog) { title = TitleOf(dialog); }, IDCANCEL)});
+    TypeCtrl(Qt::Key_X);
+    EXPECT_EQ(title, *resources::strings().find(CEditCutDlg::kCutTitle));
+    EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 960, 1920, 2880}));
+    EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
+    EXPECT_FALSE(HasClipboardSeq());
+}
+
+TEST_F(CopyCutWindowTest, ConfirmedDeleteIsUndoneAndLeavesTheClipboardAlone) {
+    SelectNotes(1, 2);
+    // The notes go and the gap stays, whatever the dialog starts with.
+    ClickEdit(kDeleteItem, {}, {AnswerDialog([](HWND dialog) {
+        SetOption(dialog, kEventsAndClips, true);
+        SetOption(dialog, kDeleteHole, false);
+    }, IDOK)});
+    EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 2880}));
+    ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
+    EXPECT_FALSE(HasClipboardSeq());
+    UndoByKey();
+    EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 960, 1920, 2880}));
+    RedoByKey();
+    EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 2880}));
+}
+
 }  // namespace
